Two audio dump tests can hang or leave things blocked instead of reporting a failure. If the test of ten events at once stops at a failed assertion, its held threads stay held and the hung dump service is not let go. If the test of a dump requested during a capture is left early, it can wait forever for a copy command that still hangs. Its wait for the sleeping thread also has no time limit and misreads some thread names. Both tests should clean up however they end, that wait should be bounded and correct, and tests should cover both behaviours.

Both tests install faults that only a later statement of the same test removes. In TenEventsAtOnceAreTenRequestsAndOneDump these are the hang of "audiodumpinfo" and the hold on "pelto_dump". In WaitsForAReportAlsoWhenBothFail it is the hang of "cp". Each release sits behind at least one ASSERT, and a failed ASSERT returns from the test body. So the release is skipped in exactly the runs where something has already gone wrong.

The ten-event test shows the simple form. If waitLogged() does not find ten "dumpsysAudioInfo" lines, the test returns before thread_control::release("pelto_dump"). Any worker held by then stays held for the rest of the process. If waitDestroyed() fails instead, the threads have been released, but awaitStopped() is skipped and the service still hangs. The fixture's teardown may release the service, which still has to be checked, but a test should not depend on that for a fault it set itself.

The capture test is worse, because its futures come from std::async(). Such a future waits for its task when it is destroyed. Suppose the capture is stuck in the hung cp and starting the second task throws std::system_error. Unwinding destroys capture, its destructor waits for caputureLogs(), and that waits for cp, which nothing releases any more. The exception is never reported, because the process just stops making progress. The same happens if waitHanging() gives up and cp starts to hang only afterwards.

The loop that reads the thread's stat file has a separate way to hang. It runs until the state is "S" or the file cannot be read, with no time limit. It also splits the line at blanks, although the second field is the thread's name in brackets, and a name may contain blanks and brackets.

Take a thread 123 named "a) R (b" that is asleep. Its stat line starts with "123 (a) R (b) S". The present extraction puts "123" into number, "(a)" into name and "R" into state. That is not "S", so the loop reads the file again and gets the same result for as long as the thread sleeps. If the search starts after the last closing bracket instead, the text that follows is " S", and the thread is recognised as asleep on the first reading.

With an ordinary name such as "audio_dump_test", the line "123 (audio_dump_test) S" gives state "S" under the present code, and the new comparison also finds " S" after the bracket. So the usual case still ends as soon as the thread sleeps. The fields after the state are numbers, so the last bracket in the line is always the one that closes the name.

For the releases I want a small scope guard in the fixture, Undo, which runs an action when it is destroyed. Turning the ASSERTs into EXPECTs would be shorter, but it would not help with exceptions, and the tests would run on after their preconditions have failed. Putting the releases into the fixture's teardown does not work for the capture test either, since the futures are locals and are destroyed before any teardown runs.

The successful path must still release at a precise moment: the threads once the writer is done with its workers, the service after the log lines have been counted, and cp after the check that nothing has been logged. So Undo gets a now() that runs the action early. It takes the action out of the member with std::exchange before calling it, which means the destructor finds nothing left to do. That way I need not assume that releasing something twice is harmless.

Declaration order matters in the capture test. Locals are destroyed in reverse order, so a guard declared before the futures would run only after their destructors, which is too late. Both futures are therefore declared empty first, then the guard, and the tasks are assigned afterwards. The dump's future needs this as well, because its task waits at the lock that the capture holds. The promise is declared ahead of both futures, since the dump's lambda refers to it and must not outlive it.

In the ten-event test the guard for the service both releases the fault and calls awaitStopped(). The guard for the threads is declared second, so on an early return the threads are let go first. A worker that gets to run only after both guards may still request the service, but by then the fault is gone and the service does not hang. On the normal path, releasing the fault just before awaitStopped() should change nothing that the later checks see, because awaitStopped() releases hanging services itself.

The reading of the stat file moves into waitAsleep(), which returns true for a sleeping thread and false when the thread has ended or kTimeout has passed. The limit is measured with std::chrono::steady_clock, because the phone's clock can be held by a test and would then never reach a deadline. When the wait fails, the test records that and goes on to release cp, so the futures can still finish.

The present loop treats "asleep" and "ended" alike and leaves it to the empty log to tell them apart. Checking the result of waitAsleep() makes the expectation explicit. I also add a check that the dump's future is not ready while cp hangs. Both follow from the existing scenario, since dumpsysAudioInfo() cannot finish before the capture gives up the lock. The check of the empty log and the final comparison of the three messages stay.

Two new tests should pin this down. The first names a thread "a) R (b", lets it wait on a future, and expects waitAsleep() to return true. It then ends the thread and expects false. With the old extraction that first wait would not end, so the test covers the parsing directly, and the second half covers the case of a thread that is gone.

The second test leaves a scope while cp still hangs, which destroys the same kind of locals as a failed ASSERT does. It passes only if the guard releases cp before the capture's future waits. Afterwards the writer's log should hold the single line "E error, WexRaiseException failed", because reports are refused and the log is cleared during the hang. That also shows that the capture ran to its end. The file needs the headers for the clock, std::function, std::exchange and the thread calls, so I include them directly.

@@ -1,9 +1,15 @@
 // Requests of audio dumps, and the dump files that each request prunes first.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "logcapture/KelvoAudioDumpsysLogThread.h"
 #include "logcapture/KelvoPeltoLogWriter.h"
@@ -42,6 +48,34 @@
     }
     static std::string removal(const std::string& name) {
         return std::string("rm -rf ") + kDirectory + "/" + name;
+    }
+    // Undoes a test's fault at the end of its scope, also when a failed ASSERT or an exception
+    // leaves the test early. now() does it before that; it is done once.
+    class Undo {
+      public:
+        explicit Undo(std::function<void()> action) : mAction(std::move(action)) {}
+        ~Undo() { now(); }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        void now() {
+            if (const auto action = std::exchange(mAction, nullptr)) action();
+        }
+
+      private:
+        std::function<void()> mAction;
+    };
+    // Waits until a thread of this process sleeps; false when it has ended, or after kTimeout.
+    static bool waitAsleep(pid_t thread) {
+        const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!std::getline(std::ifstream(path), line)) return false;
+            // The state follows the name, which is in brackets and may hold brackets and blanks.
+            if (line.compare(line.rfind(')') + 1, 2, " S") == 0) return true;
+            std::this_thread::yield();
+        }
+        return false;
     }
 };
 
@@ -130,16 +164,22 @@
     const sp<KelvoPeltoLogWriter> writer = new KelvoPeltoLogWriter;
     // The hung service turns every later start request into a refusal, counted below as nine.
     phone().faults().hang("audiodumpinfo");
+    Undo service([this] {
+        phone().faults().release("audiodumpinfo");
+        phone().services().awaitStopped();
+    });
     thread_control::hold("pelto_dump");
+    // Declared after `service`, so that a test cut short lets the threads go first.
+    Undo threads([] { thread_control::release("pelto_dump"); });
     for (int i = 0; i < 10; ++i) report("pelto_event_multimedia_audio_dumpsys", "codec,7");
     ASSERT_TRUE(waitLogged("D KelvoPeltoLogWriter: dumpsysAudioInfo", 10));
     // The writer drops each worker under its lock: once the lock is free, the worker is gone.
     writer->caputureLogs(String8(""));
-    thread_control::release("pelto_dump");
+    threads.now();
     ASSERT_TRUE(waitDestroyed("KelvoAudioDumpsysLogThread", 10));
     EXPECT_TRUE(
         logged("I init: service 'audiodumpinfo' requested start, but it is already running", 9));
-    phone().services().awaitStopped();  // releases the commands that hang
+    service.now();  // releases the commands that hang
     EXPECT_EQ(1u, files());
     EXPECT_EQ("", ran());
 }
@@ -149,27 +189,26 @@
     // Both the dump thread and the report are refused, so both paths fail.
     thread_control::refuse("pelto_dump");
     phone().reports().refuse(true);
+    // A future of std::async() waits for its task when it is destroyed. `copy` is declared after
+    // both, so it is destroyed first and lets cp go before they wait.
+    std::promise<pid_t> id;
+    std::future<void> capture, dump;
+    Undo copy([this] { phone().faults().release("cp"); });
     // The hung cp keeps caputureLogs() busy copying tombstones for log type 4.
     phone().faults().hang("cp");
-    auto capture =
+    capture =
         std::async(std::launch::async, [&] { writer->caputureLogs(String8("A0345,4,/p/,/t/,n")); });
     ASSERT_TRUE(phone().faults().waitHanging("cp"));
     forgetLog();
-    std::promise<pid_t> id;
-    auto dump = std::async(std::launch::async, [&] {
+    dump = std::async(std::launch::async, [&] {
         id.set_value(gettid());
         writer->dumpsysAudioInfo(String8("t"));
     });
-    // Waits until the thread sleeps at the lock or has ended.
-    const std::string stat = "/proc/self/task/" + std::to_string(id.get_future().get()) + "/stat";
-    std::string number, name, state;
-    // Ends when the thread is in state S, or when its stat file can no longer be read because the
-    // thread has ended.
-    while (std::ifstream(stat) >> number >> name >> state && state != "S")
-        std::this_thread::yield();
+    EXPECT_TRUE(waitAsleep(id.get_future().get()));
     // No line yet: dumpsysAudioInfo() has not passed the lock held during the capture.
+    EXPECT_EQ(std::future_status::timeout, dump.wait_for(0s));
     EXPECT_TRUE(log().empty());
-    phone().faults().release("cp");
+    copy.now();
     capture.get();
     dump.get();
     // The dump's lines follow the report's failure, so it ran only after the capture ended.
@@ -179,5 +218,35 @@
         PhoneTest::said("KelvoPeltoLogWriter"));
 }
 
+TEST_F(AudioDumpTest, SeesThatAThreadSleepsWhateverItsName) {
+    std::promise<pid_t> id;
+    std::promise<void> end;
+    auto sleeper = std::async(std::launch::async, [&id, ended = end.get_future()] {
+        pthread_setname_np(pthread_self(), "a) R (b");
+        id.set_value(gettid());
+        ended.wait();
+    });
+    const pid_t thread = id.get_future().get();
+    EXPECT_TRUE(waitAsleep(thread));
+    end.set_value();
+    sleeper.get();
+    EXPECT_FALSE(waitAsleep(thread)) << "it has ended";
+}
+
+TEST_F(AudioDumpTest, EndsThoughItIsLeftWhileACommandHangs) {
+    const sp<KelvoPeltoLogWriter> writer = new KelvoPeltoLogWriter;
+    phone().reports().refuse(true);
+    {
+        std::future<void> capture;
+        Undo copy([this] { phone().faults().release("cp"); });
+        phone().faults().hang("cp");
+        capture = std::async(std::launch::async,
+                             [&] { writer->caputureLogs(String8("A0345,4,/p/,/t/,n")); });
+        ASSERT_TRUE(phone().faults().waitHanging("cp"));
+        forgetLog();
+    }  // left as by a failed ASSERT, with cp still hanging
+    EXPECT_EQ("E error, WexRaiseException failed\n", PhoneTest::said("KelvoPeltoLogWriter"));
+}
+
 }  // namespace
 }  // namespace android
